A store whose path contains a semicolon followed by something like `b=` cannot be opened through the text that `ConnectionString` returns. For `/home/u/a;b=c/StanDard.mdb`, the path read back is `/home/u/a`, so the wrong file is looked for. A path ending in a semicolon loses it in the same way.

The connection text for such a path should lead back to that same path. A `Data Source` value in double quotes should be accepted, with a doubled quote standing for one quote character. Paths that already survive, and unquoted connection texts, should keep working as they do now.

`ConnectionString` and `connectionPath` are meant to be two halves of one conversion, but they do not agree on every path. The first puts `Data Source=` in front of the path and returns the result. The second finds that key, takes the rest of the text, and cuts it at the first match of `nextKey`, which is a semicolon, optional whitespace, a letter, any letters, digits or spaces, and then an equals sign. A directory name may contain exactly that sequence, and nothing in the text marks it as part of the path.

With `/home/u/a;b=c/StanDard.mdb`, the present `ConnectionString` gives `Data Source=/home/u/a;b=c/StanDard.mdb`. The regular expression matches `;b=`, so `connectionPath` returns `/home/u/a`. That result is not empty, so nothing at this point signals that the path was cut. The user would probably see a later complaint about a file they never named. A path such as `/data/cards;` fails for a different reason: no key follows the semicolon, so the `endsWith` check removes it and the result is `/data/cards`.

Tightening `nextKey` is tempting, but it cannot settle the matter. I could restrict it to a list of known keys, yet a directory may use one of those names too, and any key missing from the list would become part of the path. The unquoted form is ambiguous in itself, so the writer has to say where the value ends. Double quotes around the value are the usual way to do this in connection texts, and they leave the unquoted form alone.

The reader therefore gets a small function, `quotedValue`, which `connectionPath` tries before it looks for the next key. It requires an opening quote, turns each doubled quote inside into one, and stops at the first quote that is not doubled. For `Data Source="/home/u/a;b=c/StanDard.mdb";Mode=rw` it returns the full path, because the semicolon inside the quotes is ordinary text and the one after the closing quote ends the value.

I want to be strict about what counts as quoted, because a file name may legally contain quote characters. If the closing quote is missing, or if anything other than whitespace and a semicolon follows it, `quotedValue` returns false and the value goes through the existing unquoted reading. A value like `"a"b` therefore still means those four characters. A value that is quoted from end to end does change meaning: `"x"` is read today with its quotes as part of the name, and it will name `x`. That is the purpose of accepting quotes.

On the writing side, quoting every path would be simpler, but it would change the text for ordinary paths without need. Callers pass the result straight to `DatInit` and `DatQefInit`, and keeping the usual text identical is the safer choice. Nor do I want a second list of troublesome characters in `ConnectionString`, since it could drift away from what the reader does. Instead it builds the plain text, passes it to `connectionPath`, and keeps it when the path comes back. Only otherwise does it double the quote characters and wrap the path.

This check covers the awkward cases without naming them. `/data/cards;2024/StanDard.mdb` contains a semicolon, but `2` is not a letter, so the plain text already reads back correctly and stays as it is. `/home/u/a;b=c/StanDard.mdb` reads back as `/home/u/a`, so it is quoted. A path that is itself a complete quoted string, such as `"x"`, reads back as `x` under the new rule, so it is written as `"""x"""` and comes back with its quotes.

Surrounding whitespace needs a deliberate decision. Today `connectionPath` trims its result, so a caller who passes a path with a stray trailing space still reaches the intended file. If quoting preserved that space, the caller would suddenly be pointed at another name. I compare against `storePath.trimmed()` and trim the quoted value as well, so spaces at either end are dropped in both forms. An empty path reads back as empty, matches, and keeps the plain text it has now.

The change stays inside the parsing and the building of this text. Both signatures stay the same, a plain path without the key is still returned before any quote handling, and an unquoted value followed by other keys still ends at the next key. The program also passes texts such as `Provider=x;Data Source=` plus a path plus `;Persist Security Info=False`, and these take the same route as before when the path is an ordinary one.

A test should create a store inside a directory named `a;b=c`, open it through `ConnectionString`, and compare `processStorePath` with the absolute path of the file. It should also check that an ordinary path still gives exactly `Data Source=` plus the path, and that a handwritten quoted value followed by `;Mode=rw` opens the right file. A directory name containing both a quote character and `;b=` would pin down the doubling. An unclosed quote deserves a case too, since it must be read as plain text.

@@ -150,20 +150,48 @@
     return true;
 }
 
+// Reads a value given in double quotes, in which "" stands for one quote character, so that it may
+// hold any text: "/a;b=c.db";Mode=rw gives /a;b=c.db. False when the text is no such value: it does
+// not open with a quote, the quote is never closed, or something other than a ';' follows it.
+bool quotedValue(const QString& text, QString* value) {
+    const QChar quote = QLatin1Char('"');
+    const QString t = text.trimmed();
+    if (!t.startsWith(quote)) return false;
+    QString out;
+    qsizetype i = 1;
+    for (; i < t.size(); ++i) {
+        if (t.at(i) == quote) {
+            // A quote on its own closes the value; of a pair, the second is kept.
+            if (i + 1 >= t.size() || t.at(i + 1) != quote) break;
+            ++i;
+        }
+        out.append(t.at(i));
+    }
+    if (i >= t.size()) return false;  // never closed
+    const QString after = t.mid(i + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(';'))) return false;
+    *value = out;
+    return true;
+}
+
 // "Data Source=/a/b.db;Mode=rw" gives "/a/b.db"; text without the key is taken as a plain path;
-// any text before the key is ignored.
+// any text before the key is ignored. The value may be in double quotes (see quotedValue), as
+// ConnectionString writes a path that would not be read back whole without them.
 QString connectionPath(const QString& connection) {
     const QString c = connection.trimmed();
     if (c.isEmpty()) return {};
     const int at = c.indexOf(QLatin1String("Data Source="), 0, Qt::CaseInsensitive);
     if (at < 0) return c;  // a plain path
     const QString rest = c.mid(at + int(qstrlen("Data Source=")));
-    // The value runs to the next ";Key=" (a path may itself hold a ';').
+    QString quoted;
+    if (quotedValue(rest, &quoted)) return quoted.trimmed();
+    // Without quotes the value runs to the next ";Key=" (a path may itself hold a ';', but one
+    // that holds such a key needs the quotes).
     static const QRegularExpression nextKey(QStringLiteral(";\\s*[A-Za-z][A-Za-z0-9 ]*="));
     const QRegularExpressionMatch m = nextKey.match(rest);
     QString path = m.hasMatch() ? rest.left(m.capturedStart()) : rest;
     // A lone trailing ';' with no key after it is dropped, e.g. "Data Source=/a.db;" gives
-    // "/a.db".
+    // "/a.db"; a path that ends in one needs the quotes too.
     if (path.endsWith(QLatin1Char(';'))) path.chop(1);
     return path.trimmed();
 }
@@ -254,8 +282,16 @@
     return names;
 }
 
+// The path is written as it is when connectionPath reads it back whole, and in double quotes
+// otherwise, e.g. for "/a;b=c/d.db", which would end at ";b=".
 QString DataSets::ConnectionString(const QString& storePath) {
-    return QStringLiteral("Data Source=") + storePath;
+    const QString key = QStringLiteral("Data Source=");
+    const QString plain = key + storePath;
+    // Spaces around a path are dropped by the reading, quoted or not, so they call for no quotes.
+    if (connectionPath(plain) == storePath.trimmed()) return plain;
+    QString escaped = storePath;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return key + QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 std::shared_ptr<SqliteDb> DataSets::processStore() {
